Every attachment a user opens is written into their viewing folder, and openAttachment removes a file there only when another of the same name is opened. Over months the folder keeps growing, and a failed write also leaves a partial file behind. Opening an attachment should first clear out viewed files not written to for more than seven days, and keep the folder to about 200 MB. Files written within the last hour must stay, because a viewer may still be loading them. A write that fails, even late, should raise the existing error and leave no partial file.

openAttachment takes the folder from temporaryFolder, builds the path from the cleaned name, removes a file already at that path, writes the bytes and passes the path to the opener. The only removal it ever does is for that one path. An attachment with any other name stays where it was written, so the folder gains a file for each distinct name the user looks at.

The operating system may empty its temporary directory at some point, but how often that happens depends on the workstation, and nothing in this function relies on it. Requisition attachments can be scanned documents or pictures of several megabytes, so a buyer who opens many of them a day probably collects a lot of disk use that nobody needs. The database still has each attachment, and opening it again writes a fresh copy.

There is a second, smaller source of leftovers. When file.write returns fewer bytes than content.size(), the function throws plat::Error, but the bytes that did reach the disk stay under the attachment's name. This is most likely on a full disk, which is exactly when a useless partial file does the most harm.

The short-write check also misses some failures. QFile buffers small writes, so write can report the full size while the bytes are still in memory. The real failure then appears only in file.close(), whose outcome the function does not examine. The desktop would be given an empty or truncated file, and no error would be raised. If a failed write is to leave nothing behind, the failure has to be detected first, so both matters belong together.

I put the cleaning in openAttachment, just before the write. One alternative is to clean once when the program starts, but that needs a call from elsewhere, and a session left running for days would never clean again. Another is to delete each file when its viewer closes, but QDesktopServices::openUrl only says whether the request was accepted and gives no sign of when the viewer ends. Cleaning inside temporaryFolder would also be wrong, because a caller that only asks for the path should not find files removed as a side effect.

The rule needs two limits. Age alone does not bound the folder, because one busy afternoon can fill it. Size alone would keep a handful of small files forever. So a file goes when it was last written more than KeptSeconds ago, which is 604,800 seconds or seven days, or when it no longer fits within KeptBytes, which is 209,715,200 bytes or 200 MB. The modification time is the right clock, because every opening rewrites the file, so it normally shows when the attachment was last opened or last saved by its viewer.

Files younger than SparedSeconds, one hour, are exempt from both limits. The opener returns before the viewer has necessarily read the file, and the same user may have a second instance of the program running that has just written something. Without this exemption, two large attachments opened in quick succession could remove the first one while its viewer is still starting. The cost is that the folder can exceed 200 MB for a while, which is why I treat the limit as a target.

clearViewed goes through the files from newest to oldest and keeps a running total that starts with the size of the incoming content. Take a folder with a 150 MB file from two days ago, a 100 MB file from three days ago and a 10 MB file from nine days ago, and open a 20 MB attachment. At present all three stay and the folder ends at 280 MB. With the new rule the total goes from 20 to 170, so the first file stays. The second would make it 270, so it is removed, and the third is removed for its age. The folder ends at 170 MB.

An older but smaller file can survive a larger newer one, because a file that does not fit is removed without being added to the total. I accept that, since the aim is to bound disk use, and strict ordering would throw away files that fit. If the incoming attachment is itself larger than 200 MB, every file older than an hour is removed and the attachment is still written and opened, because refusing it is not this function's role.

The listing uses QDir::Files with QDir::NoSymLinks and does not ask for hidden entries. A cleaned name has no leading dot, so a hidden file in the folder is not one of our attachments; it is more likely an editor's lock file, and it is left alone. If a file disappears between listing and inspection, for instance because another instance removed it, its modification time is invalid, secsTo gives 0, and the file counts as recent and is skipped. If a removal fails, the file's size still counts towards the total and the opening goes on, since failed housekeeping should not stop the user from seeing the document.

The file with the requested name is removed before the cleaning, as it is removed before the write today. That order matters, because otherwise its old size would count alongside the content that replaces it and could push out another file for no reason. Callers use the returned path and the tests open relatorio.txt twice in a row, so replacement under the same name has to keep working.

For the write itself, writeWhole requires open, a full write and a successful flush. On failure it saves errorString first, closes the file and removes it by path only if it had been opened. I use the static QFile::remove after an explicit close, because the member remove closes the file itself and may give up when that close cannot flush the remaining bytes. The message text is the present one, so an error window shows the same words.

As an example, take a text attachment of 300 bytes on a full disk. Now write probably returns 300 because the bytes are only buffered, the comparison passes, close loses the failure and the opener receives an empty file. With the flush check, plat::Error is thrown, the empty file is removed and the opener is not called. When the disk accepts 1,000,000 bytes of a 5,242,880-byte attachment, the error is raised as before, but the 1,000,000 bytes no longer remain.

One consequence should be known: a user who saves changes directly into the viewing folder will lose them once that copy is old enough or the folder is too full. The folder is meant for viewing, and reopening the attachment already overwrites such changes. Tests should set modification times with QFile::setFileTime and check that a file of eight days goes after an opening, one of six days stays, and a hidden file of eight days stays. For the size limit, sparse files made with resize can stand in for large attachments, one older than an hour and one newer. A refused type should leave an old file in place, since the function returns before it touches the folder.

@@ -3,7 +3,8 @@
  * and inserts it under a sequence id. exceedsLimit compares a size with the company's configured
  * maximum. openAttachment accepts only allow-listed types, writes the bytes into the per-user
  * folder from temporaryFolder under the cleaned name, and passes the path to the opener held by
- * fileOpener. setFileOpener replaces that opener for the whole program.
+ * fileOpener. Before it writes, it clears that folder of files viewed long ago and of those that
+ * no longer fit. setFileOpener replaces the opener for the whole program.
  */
 #include "RequisitionAttachments.h"
 
@@ -14,6 +15,7 @@
 #include "format/DisplayFormat.h"
 #include "windows/MessageBox.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,16 @@
 // Owner read, write and execute; execute lets the owner enter the folder.
 const QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How long a viewed file is kept after it was last written: seven days, in seconds.
+const qint64 KeptSeconds = 7 * 24 * 60 * 60;
+
+// What the viewed files may take together, the one about to be written included: 200 MB.
+const qint64 KeptBytes = 200 * 1048576;
+
+// A file written within the last hour stays whatever the other two limits say: the program that
+// was asked to show it may still be reading it.
+const qint64 SparedSeconds = 60 * 60;
 
 } // namespace
 
@@ -114,7 +126,8 @@
 
 // The folder name carries the user id, so users sharing the temp directory get separate folders.
 // It is accepted only if it is a real directory owned by this user, not a link, and its
-// permissions are reset to OwnerOnly on every call.
+// permissions are reset to OwnerOnly on every call. Asking for the folder removes nothing from it;
+// only openAttachment clears old files out.
 QString temporaryFolder() {
     const QString folder =
         QDir::temp().filePath(QStringLiteral("dorva-anexos-%1").arg(qulonglong(::getuid())));
@@ -130,8 +143,57 @@
     return folder;
 }
 
-// A refused type shows the error box and returns an empty string; nothing is written and no folder
-// is created.
+namespace {
+
+// Whether a viewed file last written age seconds ago has to go. total is what the folder would
+// hold with it: the file about to be written, the newer files kept, and this one.
+bool outlived(qint64 age, qint64 total) {
+    if (age < SparedSeconds)
+        return false;
+    return age > KeptSeconds || total > KeptBytes;
+}
+
+// Removes the viewed files that have outlived their use, making room for incoming bytes. The
+// newest are considered first, so they are the ones that stay when the room runs out. Links and
+// hidden files are left alone: no attachment is written as one. A file that cannot be removed
+// still counts as held and never stops the opening.
+void clearViewed(const QString &folder, qint64 incoming) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 held = incoming;
+    for (const QFileInfo &file : files) {
+        // A file that vanished meanwhile has no valid time; its age is then 0 and it is skipped.
+        const qint64 age = file.lastModified().secsTo(now);
+        const qint64 total = held + file.size();
+        if (outlived(age, total) && QFile::remove(file.filePath()))
+            continue;
+        held = total;
+    }
+}
+
+// Writes the whole content to path, or throws and leaves no part of it there. A short write counts
+// as a failure, as does a failed open; flush brings out the failure of bytes that were only
+// buffered, as on a full disk.
+void writeWhole(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush())
+        return;
+    // Closing may change the error, so its text is taken first.
+    const QString reason = file.errorString();
+    if (file.isOpen()) {
+        file.close();
+        QFile::remove(path);
+    }
+    throw plat::Error(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, reason));
+}
+
+} // namespace
+
+// A refused type shows the error box and returns an empty string; nothing is written or cleared
+// and no folder is created.
 QString openAttachment(const QString &name, const QByteArray &content) {
     if (!permittedType(name)) {
         plat::showError(QStringLiteral("O arquivo %1 não pode ser aberto: o sistema abre somente "
@@ -140,17 +202,14 @@
         return {};
     }
     // cleanName removes folder parts, so the path stays inside the user's folder.
-    const QString path = QDir(temporaryFolder()).filePath(cleanName(name));
-    // A file of that name is replaced, whatever it was.
+    const QString folder = temporaryFolder();
+    const QString path = QDir(folder).filePath(cleanName(name));
+    // A file of that name is replaced, whatever it was. It goes before the clearing, so that its
+    // old size does not count beside the new one.
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path))
         QFile::remove(path);
-    QFile file(path);
-    // A short write counts as a failure and throws, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
-        throw plat::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                              .arg(path, file.errorString()));
-    file.close();
+    clearViewed(folder, content.size());
+    writeWhole(path, content);
     // The written file is narrowed to owner read and write before the desktop gets it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     fileOpener()(path);
